A recorded play should belong to one stage. Today the recorder checks which stage it is dealing with only before it begins a play. If the stage being recorded, or waiting at "TIME UP", is replaced by a newly opened one without the recorder seeing it closed, the old play carries on. It can then pair the first stage's seed and events with the second stage's figures, and such a play cannot be replayed to its own result. The recorder should drop the old play in that case and let the new stage be recorded normally, even if the first event it hears is that stage's starting key.

The recorder moves through three steps, and only the idle step compares `stage->instanceId()` with `recordedStage_`. Once a play has begun, the recording step adds the event and then asks whether a stage is loaded and whether its state is `TimeUp`. It never asks whether that stage is still the one the play began with. The step after "TIME UP" waits for the stage to close, which probably comes down to the same question of whether any stage is loaded.

That is enough as long as the recorder hears an event after which no stage is loaded. However, `inputHandled` is called only once an event has run to completion, so a handler that closes one stage and opens another leaves no moment in which `stage` is null. `Application::run` also executes an action as one event, and `InputEvent::Kind` has no value for it, so a stage replaced that way probably goes unreported altogether. In both cases the next event finds a loaded stage with a different instance, and the present code treats it as the old one.

Suppose stage 5 starts at 10000 ms and is replaced by stage 9 while the step is `Recording`. Stage 9 receives its starting key at 25000 ms and reaches "TIME UP" at 55000 ms. Today that starting key is simply added to the log of stage 5, at 15000 ms from the first event. The play then ends at 45000 ms, with the zone, options and seed captured for stage 5 and the figures of stage 9. A play is meant to give the same game when its seed and events are replayed, and this one describes no game that was ever played.

With the new check, the first event heard after the replacement sets `step_` back to `Step::Idle`. When the key at 25000 ms arrives, stage 9 is `Playing` and its instance is not 5, so `begin(event)` runs and that key becomes time 0 of a new play. "TIME UP" then falls at 30000 ms. The replacement after "TIME UP" is cured in the same way. Today the recorder would keep waiting for a stage to close while stage 9 is played, so stage 9 would get no play of its own and the old log could be handed over when stage 9 closes.

I put the check ahead of the `switch` and not inside the two later cases. The event that reveals the replacement may itself be the key that starts the new stage. If a later case set the step to idle and then broke out, that key would be missed, and the play would begin with the following event. Resetting the step first lets the ordinary idle case judge the same event, so there is still one place where a play begins. The event is also never added to the log that is being dropped.

For a stage replaced at "TIME UP", I considered calling `finish()`, since that log is already complete. But `finish()` rests on the results window being open and probably takes the final score from shared state, and with a newer stage loaded I cannot be sure either still belongs to the old play. Dropping it is the safer choice, because a missing play does less harm than one whose total is wrong. The log itself needs no clearing here, because `begin` probably starts from a fresh `Play`.

The comparison is now needed in two places, so I give it a small file-local function, `isOtherStage`. It returns false for a null pointer, because an absent stage is not another stage, and the existing handling of a closed stage has to stay in charge there. The idle condition keeps its meaning: a stage must be loaded, must differ from `recordedStage_` and must be `Playing`. While one stage stays loaded, the new check is false and nothing changes. The class declaration does not need to change either.

Tests should replace a stage during recording and again at "TIME UP", then play the second stage through to the results. Each should expect exactly one finished play, whose first event is the second stage's starting key at time 0 and whose seed and figures are that stage's. One variant should make that starting key the first event heard after the replacement, since this is what the position of the check protects. A plain close before "TIME UP" should still leave no play.

@@ -3,8 +3,10 @@
  * reaches Playing, recording each event with its time measured from the first, and, after TIME UP,
  * waiting for the stage to close. The zone, options and seed are captured when recording begins,
  * and the stage's figures at TIME UP. The play is handed to the callback only if the results
- * window is open once the stage is gone. Registering in the constructor and clearing in the
- * destructor tie the listener to this object's lifetime.
+ * window is open once the stage is gone. A play belongs to the one stage it began with: when
+ * another stage is found in its place, the unfinished play is dropped and the new stage can start
+ * a play of its own. Registering in the constructor and clearing in the destructor tie the
+ * listener to this object's lifetime.
  */
 #include "app/plays/PlayRecorder.h"
 
@@ -14,6 +16,17 @@
 #include "stage/frmStage.h"
 
 namespace playgame {
+
+namespace {
+
+// Whether `stage` is a stage other than the one created as `instanceId`. No stage at all is not
+// another one: that is a stage closed, not replaced.
+bool isOtherStage(const frmStage* stage, std::uint64_t instanceId)
+{
+    return stage != nullptr && stage->instanceId() != instanceId;
+}
+
+} // namespace
 
 PlayRecorder::PlayRecorder(ui::Application& app, Finished finished) : app_(app), finished_(std::move(finished))
 {
@@ -28,13 +41,19 @@
 void PlayRecorder::inputHandled(const ui::InputEvent& event)
 {
     const auto* stage = app_.loaded<frmStage>();
+    if (step_ != Step::Idle && isOtherStage(stage, recordedStage_)) {
+        // The recorded stage was replaced without being seen closed. The log is the old stage's,
+        // but any state or figures read from here on would be the new one's, so the play is
+        // dropped. This comes before the switch because the event at hand may already be the key
+        // that starts the new stage.
+        step_ = Step::Idle;
+    }
     switch (step_) {
     case Step::Idle:
         // Only the key that starts the 30 seconds brings a stage to Playing.
-        if (stage != nullptr && stage->state() == frmStage::State::Playing &&
-            stage->instanceId() != recordedStage_) {
+        if (isOtherStage(stage, recordedStage_) && stage->state() == frmStage::State::Playing) {
             // Remembering the instance keeps a stage that is still Playing from being begun a
-            // second time.
+            // second time, and tells it from a stage that takes its place.
             recordedStage_ = stage->instanceId();
             begin(event);
         }
@@ -44,7 +63,7 @@
         // the play's last event.
         add(event);
         if (stage == nullptr) {
-            step_ = Step::Idle; // closed before "TIME UP": no play
+            step_ = Step::Idle; // closed before "TIME UP", no stage in its place: no play
         } else if (stage->state() == frmStage::State::TimeUp) {
             endAtTimeUp(event.timeMs);
         }
@@ -101,7 +120,8 @@
     step_ = Step::AwaitingResults;
 }
 
-// The stage has gone: finished into the results, or closed at "TIME UP".
+// The stage has gone and no other has taken its place: finished into the results, or closed at
+// "TIME UP".
 void PlayRecorder::finish()
 {
     step_ = Step::Idle;
